Setting a control font's name, height, character set or style deletes its GDI font even when the new value equals the current one. An HFONT obtained from Handle just before is then dead, although the font looks exactly as it did, and anything still holding it refers to a deleted object. Setting one of these four properties to the value it already has should leave the existing font and its handle valid. Setting a different value must still drop the font, so that the next Handle call makes one that matches. The comments should state this rule.

The four setters SetName, SetHeight, SetCharset and SetStyle all do the same two things: they store Value in their member and then call FHandle.Reset(). None of them looks at what the member held before. Reset deletes the GDI object, so every call ends the life of the current HFONT, whether or not anything about the font is different. The comment above Handle even records this, saying that the handle is deleted "even when the value is the same".

That is the wrong moment to delete it. The cached font depends on those settings, and if they are equal before and after the call, the cached font is still the right one. A holder of the handle has no reason to expect that a call which changes nothing leaves it with a dead object. The form code calls FFont.SetHeight(Scale.FontHeight), and the scaled height can probably come out equal to the current one. In that case the form's font is destroyed for nothing.

Take a font with height -11 whose Handle has returned some HFONT. Today SetHeight(-11) leaves FHeight at -11 but deletes that HFONT, and the next Handle call has to make another with the same settings. With the comparison in place, SetHeight(-11) returns before touching anything, and the HFONT stays valid. SetHeight(-13) behaves as it does now: FHeight becomes -13, the old font is deleted and the next Handle call makes a new one.

I could write the same equality test into each of the four setters, but then the rule would exist four times, and a setter added later could easily miss it. The bodies already differ only in the member they store to and in SetName moving its value, so one small template in the anonymous namespace can hold the comparison, the store and the reset together. It takes the member by reference, the new value by value and the TFontObject that has to be dropped. Each setter then becomes a single call. Taking the value by value lets SetName keep moving its string into place, and for the integer members the move is just a copy. No declaration has to change, because the setters keep their signatures.

Another way would be to leave the setters alone and have callers compare before they call. That spreads knowledge of the cache over every caller, while the class that owns the handle is the one place that knows when it has become stale. Comparing inside the setters also covers ReadProperty, since it passes its checked values to them.

The comparison is plain equality of the stored value. For the name this means an exact string match, so a name that differs only in letter case counts as a change and drops the font, as it does today. That is the cautious side to err on, because the worst outcome is one extra font. If no font has been made yet, an equal value has nothing to preserve, and Handle still makes one because it tests FHandle itself. The one thing a caller loses is the ability to force a fresh font by setting the same value again. The form's calls pass on a height, a character set and a style, and they do not appear to rely on that, but any other caller should be checked for it.

Two comments become false and have to follow. The one at the top says that setting any of the four drops the cached font, and the one above Handle describes deletion on an equal value. The advice to deselect before a change and ask again afterwards stays, because a different value still deletes the object, and a caller often cannot know beforehand whether the value will differ.

A test should take the handle, set each of the four properties to its current value and check straight after each call that GetObjectType still reports OBJ_FONT for that handle. Only comparing the results of two Handle calls would be weaker, since GDI might hand out the same handle value again after a deletion. The counterpart is to set each property to a different value and check that the getter returns it and that the old handle is no longer a font, before Handle is called again.

@@ -1,8 +1,9 @@
 /*
  * Turns layout properties into font settings and makes the GDI font from them on demand.
- * ReadProperty checks a value and passes it to a setter; setting the name, height, character set
- * or style drops the cached font, and the next Handle call makes another. Colour is not part of a
- * GDI font, so changing it keeps the handle.
+ * ReadProperty checks a value and passes it to a setter; changing the name, height, character set
+ * or style drops the cached font, and the next Handle call makes another. Setting one of them to
+ * the value it already has keeps the font. Colour is not part of a GDI font, so changing it keeps
+ * the handle.
  */
 #include "platform/win32/graphics/control_font.h"
 
@@ -43,34 +44,42 @@
     throw ELayoutError("unknown " + std::string(What) + " " + Name);
 }
 
+// Stores a setting that the GDI font is made from and drops the font made with the old value. An
+// equal value leaves both alone: the font still matches, and its handle may be in use.
+template <class T>
+void StoreSetting(T& Setting, T Value, TFontObject& Font)
+{
+    if (Setting == Value)
+        return;
+    Setting = std::move(Value);
+    Font.Reset();
+}
+
 }  // namespace
 
 void TControlFont::SetName(std::string Value)
 {
-    FName = std::move(Value);
-    FHandle.Reset();
+    StoreSetting(FName, std::move(Value), FHandle);
 }
 
 void TControlFont::SetHeight(int Value)
 {
-    FHeight = Value;
-    FHandle.Reset();
+    StoreSetting(FHeight, Value, FHandle);
 }
 
 void TControlFont::SetCharset(int Value)
 {
-    FCharset = Value;
-    FHandle.Reset();
+    StoreSetting(FCharset, Value, FHandle);
 }
 
 void TControlFont::SetStyle(TFontStyles Value)
 {
-    FStyle = Value;
-    FHandle.Reset();
+    StoreSetting(FStyle, Value, FHandle);
 }
 
-// The handle stays owned here and is deleted by those setters even when the value is the same, so
-// callers deselect it before a change and ask again afterwards.
+// The handle stays owned here and is deleted by those setters when the value differs from the
+// current one, so callers deselect it before a change and ask again afterwards. Setting an equal
+// value leaves a handle returned earlier valid.
 HFONT TControlFont::Handle() const
 {
     if (!FHandle) {
